When a published picture is taken from `PicturePool` again after missing more than 32 publications, the whole picture is brought up to date, even if only a few rows changed in all that time. This happens when a consumer keeps a picture for long, or when a spare one has lain free while others were reused. The pool exists to avoid such copies. A picture that was published before should catch up on just the rows changed since then, however many publications it missed, and the bookkeeping must stay small however long the stream runs.

The pool numbers its publications and remembers which rows each one changed. When `take` picks a picture whose `version` differs from `published_`, it gathers the rows of the later publications and copies those from `latest_`. The memory is a plain window: `publish` appends one entry and then pops from the front while `history_` holds more than `kHistory` entries, which is 32.

The weakness is that the window counts publications, while the need depends on the pictures. `take` accepts the history only if `history_.front().first <= slot.version + 1`, and otherwise sets `stale` to `{{0, h_}}`. So a picture that has missed 33 publications pays for its full height, even if all 33 touched the same two rows. At a typical frame rate, 33 publications pass in about a second or less.

The choice of picture makes this likelier. `take` prefers the free picture with the highest version, which is right, but it means that spare pictures sit in `free_` and age while one or two others do the work. A spare is needed when the consumer falls behind and holds the fresh ones, so the full copy tends to arrive when the stream is already under pressure.

Take a 1080-row stream with three pictures. The first is published as number 1 and then held, while the other two alternate up to publication 40, and each publication changes `[0,2)`. Today `history_` then holds entries 9 to 40. If the first picture comes back and is taken with `changing` equal to `[0,2)`, the test asks whether 9 is at most 2 and fails. `stale` becomes `[0,1080)`, and after `changing` is removed, `[2,1080)` is copied: 1078 rows of luma that were already correct.

Raising `kHistory` would only move the threshold. A larger window also means more row lists to hold and to gather in `take`, and a picture held long enough would still fall off the end. Removing the limit altogether is no answer either, because the list would then grow for as long as the stream publishes.

What bounds the problem is the number of pictures. The history is only ever asked one question: what changed after version v, where v is the version of a picture that exists. Entries up to the oldest such version answer nobody. Two neighbouring entries with no picture's version at the boundary between them are always wanted together or not at all, so their rows can be united into one entry without losing anything.

I therefore let an entry stand for a run of publications. Its number is the last publication it covers, and its rows are those changed since the entry before it. This fits the existing type of `history_`, a deque of number and `RowSet`, so the header's declarations stay as they are. Keeping a set of missed rows in each slot would also work, but `Slot` holds only a picture and a version, and the private members would have to change for it.

After each publication, `publish` collects the versions from `free_` and `out_` and condenses the history. It drops entries whose number is at most the lowest non-zero version, then folds each entry that no picture stands at into its successor. The last entry has no successor and is left alone. When the published picture is one of the pool's own, the last entry ends at that picture's version, so the next publication either finds a picture there or may fold it safely.

In the example, after publication 40 the versions are 1, 39 and 40. The history holds two entries: number 39 with the rows of publications 2 to 39, and number 40 with its own. Both say `[0,2)`. The first picture now gets `stale` equal to `[0,2)`, and with `changing` also `[0,2)` nothing is left to copy. Had one of the missed publications touched `[500,502)`, exactly those two rows would be copied.

With this rule `take` no longer needs to check how far back the history reaches. Apart from 0, versions are only ever set to the current publication number, so the lowest non-zero one in use never moves back behind rows already dropped. A non-zero version is thus always covered, and the condition shrinks to `slot.version > 0`. Version 0 still means unknown content, for a picture just made or one returned unpublished, and still leads to a full copy.

The order inside `publish` matters. The picture's entry in `out_` must carry the new number before the versions are gathered, and the present code already sets it first. A picture that has been taken but not published stands in `out_` with 0, so its former version stops holding rows back. That is safe because `take` works out its stale rows under the same lock that changes its number. If no picture has a number at all, the whole history can go, since any later version will be higher.

The row sets need some care too. `without` expects sorted ranges that lie apart, so uniting two sets must preserve that. Both sets are already sorted, so I can merge them linearly and then join touching ranges. That joining loop is the body of `merged` today, and it makes sense to split it from the sort so both paths share it. I still pass `changed` through `merged` when it is recorded, because today's `take` sorts whatever was published, and I don't want to become stricter about the input.

The cost moves slightly. `publish` now sorts a handful of numbers and may unite a few row sets while holding the mutex, where before it only appended and popped. In exchange, `take` goes through no more entries than there are pictures instead of up to 32, and the large copy outside the lock disappears for pictures that were published before. Callers see the same contents, because the rows now skipped are ones no publication reported as changed.

A test should hold one published picture through more than 32 small publications, release it, occupy the fresher ones so that it is taken again, and compare it with the latest picture outside `changing`. Varying the changed rows shows that folded entries lose nothing, and keeping two old pictures at different versions exercises the boundary between entries. Contents alone would also pass with a full copy, so one case should mark a row of the held picture that no publication reports and check that the mark survives. A picture returned unpublished should still come back matching the latest one.

@@ -3,27 +3,34 @@
  * missed. take picks a free picture, or makes one while fewer than the depth exist, and brings it
  * up to date from the picture published last. The caller writes the changing rows and hands it to
  * publish, which numbers the publication and records its rows. When the last holder lets go, give
- * puts the picture back with its number. The mutex guards the lists, the counters and the latest
- * picture, while pixels are copied outside it.
+ * puts the picture back with its number. The history of changed rows reaches back to the oldest
+ * numbered picture, and publications that no picture stands between share one entry, so it is never
+ * longer than there are pictures. The mutex guards the lists, the counters, the history and the
+ * latest picture, while pixels are copied outside it.
  */
 #include "platform/picture_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sp::capture {
 
 namespace {
 
-// How many publications back a free picture can be brought up to date by
-// the rows they changed; an older one is copied whole.
-constexpr size_t kHistory = 32;
-
-// Ranges that touch are joined as well as those that overlap, and empty ones are dropped: [4,8)
-// and [0,4) become [0,8).
-RowSet merged(RowSet rows) {
-  std::sort(rows.begin(), rows.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+// What the publications changed, oldest first. An entry has the number of the last publication it
+// covers and the rows changed since the entry before it, so one entry may stand for many.
+using History = std::deque<std::pair<uint64_t, RowSet>>;
+
+bool above(const Rows& a, const Rows& b) { return a.top < b.top; }
+
+// `rows`, sorted by their tops, with ranges that touch joined as well as those that overlap, and
+// empty ones dropped: [0,4), [4,8) and [9,9) become [0,8).
+RowSet joined(const RowSet& rows) {
   RowSet out;
   for (const Rows& r : rows) {
     if (r.top >= r.bottom) continue;
@@ -34,6 +41,20 @@
     }
   }
   return out;
+}
+
+// The same for ranges in any order: [4,8) and [0,4) become [0,8).
+RowSet merged(RowSet rows) {
+  std::sort(rows.begin(), rows.end(), above);
+  return joined(rows);
+}
+
+// The rows in `a`, in `b` or in both, each of them sorted.
+RowSet united(const RowSet& a, const RowSet& b) {
+  RowSet all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), above);
+  return joined(all);
 }
 
 // `rows` less `minus`, both sorted and apart.
@@ -53,6 +74,39 @@
   return out;
 }
 
+// The rows changed after publication `version`. No entry may cover publications on both sides of
+// it: for version 3, an entry for 1 to 3 is passed over and one for 4 to 9 is used whole.
+RowSet changedSince(const History& history, uint64_t version) {
+  RowSet rows;
+  for (const auto& [last, changed] : history) {
+    if (last > version) rows = united(rows, changed);
+  }
+  return rows;
+}
+
+// Cuts `history` down to what pictures of these versions need to catch up; version 0 needs none of
+// it, being copied whole. With versions 3, 9 and 10, the entries 3, 5, 9 and 10 become 9, which
+// takes in the rows of 5, and 10.
+void condense(History& history, std::vector<uint64_t> versions) {
+  versions.erase(std::remove(versions.begin(), versions.end(), uint64_t(0)), versions.end());
+  std::sort(versions.begin(), versions.end());
+  // Nobody has missed what changed up to the oldest version.
+  while (!history.empty() && (versions.empty() || history.front().first <= versions.front())) {
+    history.pop_front();
+  }
+  if (history.empty()) return;
+  // An entry that ends where no picture stands is only ever read together with the next one.
+  for (auto it = history.begin(); std::next(it) != history.end();) {
+    if (std::binary_search(versions.begin(), versions.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    auto next = std::next(it);
+    next->second = united(it->second, next->second);
+    it = history.erase(it);
+  }
+}
+
 void copyRows(const media::PixelBuffer& from, media::PixelBuffer& to, const RowSet& rows) {
   const size_t lumaRow = size_t(to.width), chromaRow = size_t((to.width + 1) / 2) * 2;
   for (const Rows& r : rows) {
@@ -107,7 +161,9 @@
 PicturePool::PicturePool(int depth, int32_t w, int32_t h) : depth_(size_t(std::max(depth, 1))), w_(w), h_(h) {}
 
 // The deleter of the pictures handed out. When the pool is gone, `owned` frees the picture. One
-// that was never published goes back with version 0, so take will not rely on its content.
+// that was never published goes back with version 0, so take will not rely on its content. Any
+// other version changes lists under a single lock, so publish always finds it in one of them and
+// keeps the history that it needs.
 void PicturePool::give(const std::weak_ptr<PicturePool>& weak, media::PixelBuffer* picture) {
   std::unique_ptr<media::PixelBuffer> owned(picture);
   auto pool = weak.lock();
@@ -129,7 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!free_.empty()) {
-      // The freshest free picture has the least to catch up on.
+      // The freshest free picture has the least to catch up on. The others grow older meanwhile,
+      // and the history keeps the rows they miss.
       auto best = std::max_element(free_.begin(), free_.end(),
                                    [](const Slot& a, const Slot& b) { return a.version < b.version; });
       slot = std::move(*best);
@@ -142,19 +199,11 @@
     }
     if (latest_ && slot.version != published_) {
       from = latest_;
-      // The history must reach back to the publication right after the slot's: with 40 published,
-      // entries 9 to 40 remain, so version 8 catches up by rows and version 7 is copied whole.
-      const bool known = slot.version > 0 && !history_.empty() && history_.front().first <= slot.version + 1;
-      if (known) {
-        for (const auto& [version, rows] : history_) {
-          if (version > slot.version) stale.insert(stale.end(), rows.begin(), rows.end());
-        }
-        stale = merged(std::move(stale));
-      } else {
-        stale = {{0, h_}};
-      }
-    }
-    // Until it is published its content is known to nobody.
+      // publish keeps the history back to the oldest numbered picture, so any version but 0
+      // catches up by rows, however many publications it missed.
+      stale = slot.version > 0 ? changedSince(history_, slot.version) : RowSet{{0, h_}};
+    }
+    // Until it is published its content is known to nobody, and the history keeps nothing for it.
     out_.push_back({slot.picture.get(), 0});
   }
   // `from` keeps the source out of the free list while it is read without the lock. Rows in
@@ -171,8 +220,13 @@
   ++published_;
   auto it = std::find_if(out_.begin(), out_.end(), [&](const auto& o) { return o.first == picture.get(); });
   if (it != out_.end()) it->second = published_;
-  history_.emplace_back(published_, changed);
-  while (history_.size() > kHistory) history_.pop_front();
+  history_.emplace_back(published_, merged(changed));
+  // The picture has its new number by now, so the version it had before holds no rows back.
+  std::vector<uint64_t> versions;
+  versions.reserve(free_.size() + out_.size());
+  for (const Slot& s : free_) versions.push_back(s.version);
+  for (const auto& o : out_) versions.push_back(o.second);
+  condense(history_, std::move(versions));
   before = std::exchange(latest_, picture);
 }
 
